The nodhub configuration tests leave out the settings for the instance's database server and for session start-up. A mistake in how DB_HOST, DB_PORT, DB_SSLMODE, SPARE_SESSIONS, OS_AUTHENTICATION or SESSION_AS_USER is read would go unnoticed. Please cover their file keys and options, the order of option, file and environment for the database settings including the administration database, the accepted ranges and defaults of the three session settings, and the refusal of SESSION_AS_USER together with OS_AUTHENTICATION. The results must not depend on a TZE_DATABASE set in the developer's shell, and each test must leave the environment as it found it.

The tests around file keys and defaults stop at the older settings. The file-key case writes ADMIN_DATABASE, FIFO_DIR, MAXBLOBSIZE and LISTEN and then checks the matching fields, but no DB_HOST, SPARE_SESSIONS or SESSION_AS_USER line is among them. The case for a missing file checks port, io_mode, listen and instance, and says nothing about the session settings. If one of these keys were misspelt in the reader and landed in other, these cases would still pass.

The contract itself is clear. The header of nodhub_config_load documents that SPARE_SESSIONS must lie in 0 to 8, that OS_AUTHENTICATION and SESSION_AS_USER must each be 0 or 1, and that the last two may not be combined. It also documents TZE_DBHOST, TZE_DBPORT and TZE_DBSSLMODE as the defaults of the three connection settings, and TZE_DATABASE, else "tze", as the default of admin_database. I can therefore write expectations from the contract without guessing at the implementation.

The environment fallback is what makes this more than a few extra assertions. To test it, a case has to set variables and put them back afterwards. The only present example of that is NoHomePathIsRefused, which saves TZEHOME by hand, unsets it and restores it on its last line. Its comment admits that the restore works only because the checks use EXPECT, since an ASSERT would return before reaching the setenv call.

Copying that pattern for four variables would be long and fragile, because the new cases want ASSERT_EQ on the load result before they look at the fields. A small class with a destructor suits this better. ScopedEnv remembers whether the variable existed and what it held, then sets or removes it, and undoes that on destruction. An ASSERT failure is an ordinary return from the test body, so the destructor still runs.

Two details of ScopedEnv matter. The old value has to be copied into a std::string before the variable changes, because the pointer from getenv may become invalid. A variable that was set to an empty string also differs from one that was absent, so a separate had_ flag records its presence instead of treating an empty old_ as absence. Copying is deleted, as two objects restoring the same variable would make the final state depend on their order.

The fixture gets one such object for TZE_DATABASE. The missing-file case will now expect admin_database to be "tze", and that is only the documented default while the variable is unset. With TZE_DATABASE=work in a developer's shell, the same check without this member would probably see "work" and fail for no good reason. A test that wants the variable declares its own ScopedEnv, which is destroyed before the fixture's member, so the values unwind in the right order.

For the database settings I prefer one table with three rows over separate tests, because the interesting property is the order between the sources. The environment stays the same throughout the test. The first row has an empty defs file and no options, the second adds a defs file, and the third adds options on top of that same file. Each row checks admin_database, db_host, db_port and db_sslmode.

Take the host as an example. TZE_DBHOST holds envhost, so the first row must give envhost. The second row writes DB_HOST=filehost and must give filehost, and the third passes --db-host=arghost and must give arghost. Today none of these loads takes place in the tests, so a loader that let the environment win over the file would pass unnoticed. Since every source carries a different value, a failing row also shows which source won by mistake.

For the ranges I step one past each end instead of picking a few values. All three settings start at 0, so the loop runs from -1 to one above the upper bound. For --spare-sessions that means -1 to 9, where 0 to 8 must load and be stored unchanged, while -1 and 9 must be refused. For the two switches it means -1 to 2, with only 0 and 1 accepted. An off-by-one error in either comparison then fails at an exact value, which SCOPED_TRACE prints along with the option.

A pointer to member in the table lets the accepted branch check the stored field as well as the return value. That matters for 0 in particular: spare_sessions defaults to 2, so an explicit 0 that was mistaken for "not given" would load successfully and still be wrong. The loop passes its values as options only. The file keys are pinned elsewhere, SPARE_SESSIONS and SESSION_AS_USER in the file-key case and OS_AUTHENTICATION in the test of the forbidden combination.

That combination deserves a test of its own, because each value is legal alone. I put OS_AUTHENTICATION=1 in the file and --session-as-user 1 on the command line. A check that looked at only one source would miss the conflict, while one that looks at the finished configuration catches it. The file-key case sets SESSION_AS_USER=1 without OS_AUTHENTICATION and expects success, which covers the permitted side.

For the refusals I check that the result is not 0 and that error is not empty, and I do not look for particular words. The header promises that error is set but does not give its text for these settings. The message probably names the key, but that would have to be checked in the loader before a test could rely on it. The return value is compared with 0, the way NoHomePathIsRefused already does it.

NoHomePathIsRefused should use the same helper, otherwise the file would hold two ways of restoring a variable. Its checks on the return value and on the word "home" stay as they are. Only the manual saving and the closing setenv go, together with the comment about EXPECT, which would no longer be true. The loader itself needs no change, since every expectation follows from its documented behaviour.

@@ -12,6 +12,27 @@
 #include "nodhub_config.h"
 
 namespace {
+
+// Gives one environment variable a value for the life of the object, or removes it when value is
+// null. The destructor puts back what was there, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    // Copied because setenv and unsetenv may invalidate the pointer getenv returned.
+    if (had_) old_ = old;
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
 
 // Checks how nodhub_config_load combines nodhub.defs, command-line options and defaults, and which
 // inputs it refuses. The fixture gives each test a new home directory; a test may write a defs
@@ -42,12 +63,15 @@
   }
 
   std::string home_;
+  // Cleared so that the default of admin_database does not depend on the shell that runs the tests.
+  ScopedEnv no_database_{"TZE_DATABASE", nullptr};
 };
 
 TEST_F(NodhubConfigTest, FileKeysFillTheirFieldsAndUnknownKeysAreKept) {
   // The spaces around SERVICE and demo must be trimmed for the checks below to hold.
   write_defs("# listener settings\n\n  SERVICE = demo \nPORT=5151\nIO_MODE=2\nREADONLY_CODE=-51\n"
-             "ADMIN_DATABASE=admin\nFIFO_DIR=/var/tmp/f\nMAXBLOBSIZE=100000\nLISTEN=*\n");
+             "ADMIN_DATABASE=admin\nFIFO_DIR=/var/tmp/f\nMAXBLOBSIZE=100000\nLISTEN=*\n"
+             "DB_HOST=/run/db\nDB_PORT=5433\nDB_SSLMODE=require\nSPARE_SESSIONS=5\nSESSION_AS_USER=1\n");
   NodhubConfig cfg;
   std::string error;
   ASSERT_EQ(load({}, &cfg, &error), 0) << error;
@@ -60,6 +84,11 @@
   EXPECT_EQ(cfg.admin_database, "admin");
   EXPECT_EQ(cfg.fifo_dir, "/var/tmp/f");
   EXPECT_EQ(cfg.listen, "*");
+  EXPECT_EQ(cfg.db_host, "/run/db");
+  EXPECT_EQ(cfg.db_port, "5433");
+  EXPECT_EQ(cfg.db_sslmode, "require");
+  EXPECT_EQ(cfg.spare_sessions, 5);
+  EXPECT_EQ(cfg.session_as_user, 1);
   EXPECT_EQ(cfg.other.at("MAXBLOBSIZE"), "100000");
   EXPECT_EQ(cfg.session_program, home_ + "/bin/sessiond");
   EXPECT_EQ(cfg.temp, home_ + "/tmp");
@@ -93,6 +122,10 @@
   EXPECT_EQ(cfg.io_mode, 1);
   EXPECT_EQ(cfg.listen, "127.0.0.1");
   EXPECT_EQ(cfg.instance, "tze");
+  EXPECT_EQ(cfg.admin_database, "tze");
+  EXPECT_EQ(cfg.spare_sessions, 2);
+  EXPECT_EQ(cfg.os_authentication, 0);
+  EXPECT_EQ(cfg.session_as_user, 0);
 }
 
 TEST_F(NodhubConfigTest, BadInputIsRefusedWithAReason) {
@@ -121,19 +154,82 @@
   }
 }
 
+TEST_F(NodhubConfigTest, DatabaseSettingsPreferOptionThenFileThenEnvironment) {
+  ScopedEnv env_database("TZE_DATABASE", "envdb");
+  ScopedEnv env_host("TZE_DBHOST", "envhost");
+  ScopedEnv env_port("TZE_DBPORT", "6001");
+  ScopedEnv env_sslmode("TZE_DBSSLMODE", "prefer");
+  const std::string defs = "ADMIN_DATABASE=filedb\nDB_HOST=filehost\nDB_PORT=6002\nDB_SSLMODE=require\n";
+  struct Case {
+    std::string defs;
+    std::vector<std::string> args;
+    const char *database, *host, *port, *sslmode;
+  };
+  const Case cases[] = {
+      {"", {}, "envdb", "envhost", "6001", "prefer"},
+      {defs, {}, "filedb", "filehost", "6002", "require"},
+      {defs, {"--admin-database", "argdb", "--db-host=arghost", "--db-port", "6003", "--db-sslmode=disable"},
+       "argdb", "arghost", "6003", "disable"},
+  };
+  for (const Case& c : cases) {
+    write_defs(c.defs);
+    NodhubConfig cfg;
+    std::string error;
+    ASSERT_EQ(load(c.args, &cfg, &error), 0) << error;
+    EXPECT_EQ(cfg.admin_database, c.database);
+    EXPECT_EQ(cfg.db_host, c.host);
+    EXPECT_EQ(cfg.db_port, c.port);
+    EXPECT_EQ(cfg.db_sslmode, c.sslmode);
+  }
+}
+
+TEST_F(NodhubConfigTest, SessionSettingsKeepToTheirRanges) {
+  struct Case {
+    const char* option;
+    int NodhubConfig::*field;
+    int high;
+  };
+  const Case cases[] = {
+      {"--spare-sessions=", &NodhubConfig::spare_sessions, 8},
+      {"--os-authentication=", &NodhubConfig::os_authentication, 1},
+      {"--session-as-user=", &NodhubConfig::session_as_user, 1},
+  };
+  for (const Case& c : cases) {
+    // Every range starts at 0; the loop goes one step past either end.
+    for (int value = -1; value <= c.high + 1; ++value) {
+      const std::string arg = c.option + std::to_string(value);
+      SCOPED_TRACE(arg);
+      NodhubConfig cfg;
+      std::string error;
+      const int result = load({arg}, &cfg, &error);
+      if (value < 0 || value > c.high) {
+        EXPECT_NE(result, 0);
+        EXPECT_FALSE(error.empty());
+      } else {
+        EXPECT_EQ(result, 0) << error;
+        EXPECT_EQ(cfg.*c.field, value);
+      }
+    }
+  }
+}
+
+TEST_F(NodhubConfigTest, SessionAsUserIsRefusedWithOsAuthentication) {
+  // Each value is legal alone; they come from different sources and meet in the finished config.
+  write_defs("OS_AUTHENTICATION=1\n");
+  NodhubConfig cfg;
+  std::string error;
+  EXPECT_NE(load({"--session-as-user", "1"}, &cfg, &error), 0);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(NodhubConfig, NoHomePathIsRefused) {
-  const char* saved = getenv("TZEHOME");
-  // Copied because unsetenv may invalidate the pointer getenv returned.
-  std::string keep = saved ? saved : "";
-  unsetenv("TZEHOME");
+  ScopedEnv no_home("TZEHOME", nullptr);
   NodhubConfig cfg;
   std::string error;
   char arg0[] = "nodhub";
   char* argv[] = {arg0};
-  // EXPECT, unlike ASSERT, carries on after a failure, so TZEHOME is still restored below.
   EXPECT_NE(nodhub_config_load(1, argv, &cfg, &error), 0);
   EXPECT_NE(error.find("home"), std::string::npos);
-  if (saved) setenv("TZEHOME", keep.c_str(), 1);
 }
 
 }  // namespace
